设置建议数量 always suggests the raised sales rounded up to the next whole unit, so a buyer whose supplier ships in cartons has to correct the quantity on the order line by hand. Let the call pass an optional session value `nPackQty`, so that the suggestion comes out in full packs. Refuse a pack size that is not a number or not above zero. Calls without the value must get the same quantity as today.

`SetSuggestQty` computes `sold * (1 + percent / 100)` and passes the product to `Ceiling`, which rounds it to zero decimals and adds 1 when that fell below the value. The single unit is therefore the only step the operation knows. With 95 sold and `nPercent` 10 the product is 104.5 and the suggestion is 105. If the goods come in cartons of 24, nobody can order 105, and the call has no way to say so.

The whole unit is just a pack of 1, so I give `Ceiling` a pack parameter and let `nPackQty` default to 1, instead of adding a second rounding step behind the first. With pack 24, 104.5 leaves a rest of 8.5 over 96, and adding 24 − 8.5 gives 120. Without `nPackQty` the rest is 0.5 and the result is still 105. A product that is already a full multiple, such as 120 with pack 24, has no rest and stays 120.

The obvious formula would be to divide by the pack, round up and multiply back. I avoid it because `TVelDecimal` quotients are rounded to six places: 300.00001 / 100 becomes exactly 3, and the suggestion of 300 would fall short of the value. Taking the remainder of the two `Raw()` values is exact, since both are held in millionths. It also handles a fractional pack such as 2.5, so I see no reason to insist on whole packs. The remainder is only right for a value that is not negative, and that holds here: `Ceiling` is called only when `sold` is above zero, and `percent` below -100 is refused. At exactly -100 the product is 0 and the suggestion remains 0 for any pack.

`nPackQty` needs the same reading as `nPercent`: trimmed, optional, and refused with a readable message when it does not parse. I move that reading into one helper that takes the label and the fallback, so the text for a bad percentage stays 上浮比例“…”不是数字。 and an empty percentage still counts as 0. A pack of 0 or less is refused before the sales are read. Zero would make the remainder undefined, and silently treating it as 1 would hide a wrong entry. The comment above `SetSuggestQty` describes the old formula, so it has to change too.

A test should pin 105 without `nPackQty` and 120 with 24 for the 95 and 10 percent case, and an exact multiple that does not gain an extra pack. It should also cover a product just above a multiple, 0 when nothing was sold even with a pack given, and the refusals for `nPackQty` of 0, a negative number and a text. One check with an unreadable `nPercent` should hold its present message.

@@ -84,10 +84,23 @@
   return CostRow(Dec(rs->Value(0)).Rounded(kPricePlaces));
 }
 
-// The smallest whole number not below the value.
-TVelDecimal Ceiling(TVelDecimal value) {
-  const TVelDecimal whole = value.Rounded(0);
-  return whole < value ? whole + TVelDecimal::FromInt(1) : whole;
+// An optional number of the call's session values: the fallback when it is
+// empty; raises, naming it by its label, when it does not read.
+TVelDecimal OptionalNumber(TVelCallContext& c, const char* name, const char* label, TVelDecimal fallback) {
+  const QString text = c.SessionText(QString::fromLatin1(name)).trimmed();
+  if (text.isEmpty()) return fallback;
+  try {
+    return TVelDecimal::FromText(text);
+  } catch (const EVelConvertError&) {
+    throw EVelError(CU("%1“%2”不是数字。").arg(CU(label), text));
+  }
+}
+
+// The smallest multiple of the pack (above 0) not below the value (0 or
+// more). Taken from the remainder: a quotient would be rounded.
+TVelDecimal Ceiling(TVelDecimal value, TVelDecimal pack) {
+  const TVelDecimal rest = TVelDecimal::FromRaw(value.Raw() % pack.Raw());
+  return rest.IsZero() ? value : value + (pack - rest);
 }
 
 // The line's item sold in [begin, end] over every store: issued by 零售 or
@@ -102,8 +115,9 @@
 }
 
 // 设置建议数量 on one order line (the data object has checked the grant,
-// the record and its stamp, and raised the stamp): ceil(sold × (1 +
-// nPercent / 100)), 0 when nothing was sold.
+// the record and its stamp, and raised the stamp): sold × (1 + nPercent /
+// 100) raised to full packs of nPackQty (1 when not given), 0 when nothing
+// was sold.
 TVelRecordsetPtr SetSuggestQty(TVelCallContext& c, const TVelModuleCall& call) {
   const qint64 rid = VelDataTables::RecordId(c.Session, call.Table);
   TVelRecordsetPtr line = c.Query(QStringLiteral("SELECT sItemCode, sStatus FROM %1 WHERE rid = ?").arg(call.Table), {rid});
@@ -112,17 +126,13 @@
   if (line->AsString(1).trimmed() != CU("1-编制")) throw EVelError(CU("当前单据已经审核，不允许修改。"));
   const QDate begin = RequireDate(c, "dBeginDate"), end = RequireDate(c, "dEndDate");
   if (begin > end) throw EVelError(CU("开始日期 %1 晚于截止日期 %2。").arg(Iso(begin), Iso(end)));
-  const QString percentText = c.SessionText(QStringLiteral("nPercent")).trimmed();
-  TVelDecimal percent;
-  try {
-    if (!percentText.isEmpty()) percent = TVelDecimal::FromText(percentText);
-  } catch (const EVelConvertError&) {
-    throw EVelError(CU("上浮比例“%1”不是数字。").arg(percentText));
-  }
+  const TVelDecimal percent = OptionalNumber(c, "nPercent", "上浮比例", TVelDecimal());
   if (percent < TVelDecimal::FromInt(-100)) throw EVelError(CU("上浮比例不能小于 -100%。"));
+  const TVelDecimal pack = OptionalNumber(c, "nPackQty", "包装数量", TVelDecimal::FromInt(1));
+  if (pack <= TVelDecimal()) throw EVelError(CU("包装数量必须大于 0。"));
   const TVelDecimal sold = Sold(c, line->AsString(0).trimmed(), begin, end);
   TVelDecimal suggested;
-  if (sold > TVelDecimal()) suggested = Ceiling(sold * (TVelDecimal::FromInt(1) + percent / TVelDecimal::FromInt(100)));
+  if (sold > TVelDecimal()) suggested = Ceiling(sold * (TVelDecimal::FromInt(1) + percent / TVelDecimal::FromInt(100)), pack);
   c.Exec(QStringLiteral("UPDATE %1 SET nSuggestQty = ? WHERE rid = ?").arg(call.Table), {suggested.ToDouble(), rid});
   return nullptr;
 }
